The tests of the graded command grade one fixed set of nine games. In that set the home team is the pick in the only push and in the only lost cover, no line is zero, and no game records the model that predicted it, so the Model column is always empty. Grading mistakes in those cases would go unnoticed. Please cover pushed and lost picks of the visiting team, a lost pick with reversed sides, a zero line, totals with more than one push, and recorded models in the CSV. Also check that games still saved for the current week are not graded.

The graded tests rest on one fixture, GradedFolder, which calls pastWeeks2022::writeFolder and so always archives the same two sheets. Those sheets hold nine games, and four tests show them in different forms. That is a good guard against a change in the layout or in the sums. It also means that a kind of game absent from the nine is absent from all four tests.

What is absent matters for grading. Among the nine games, Kansas City is the one push and Washington is the one lost cover, and in both the home team is picked. The visiting team is picked once, for Jacksonville, and that pick covers. A grader that got the sign wrong only when a visiting pick loses, or that treated a visiting push as a loss, would still pass.

Three smaller gaps sit beside this one. No game has a line of zero, although a pick'em is an ordinary line and is different from a line that was not entered. No total has two pushes, so the plural in the closing sentence is unchecked. No game records a model, although SavedGame has a model member that holds "Season Averages" or "Ratings".

I could add games to pastWeeks2022, but its header works out the grades and totals by hand for exactly those games, and other tests probably rely on them. Changing them would also move expected figures in all four tests. I prefer to leave GradedFolder alone and give this file a second folder type whose sheets a test can choose.

The means are already at hand, because the file includes the headers of SavedGamesStore and AccessConverter. The new OwnSheetsFolder writes the 2022 demo week through week 10, adds games saved for weeks 9 and 10, and calls archiveOtherWeeks with week 11 as the current week. That function makes one sheet per week, in the order of each week's first game, so week 9 becomes sheet 1 and week 10 becomes sheet 2. It takes the archive time as an argument, and I pass firstArchived so that the expected text is fixed.

The lifetime of the store needs care. A saved-games file that another program holds locked is reported as a FileInUse, so the test should not keep output.mdb open while the tool runs. The store is a local variable of the constructor and is destroyed before any test can call graded. The QTemporaryDir is a member, so the folder itself lives as long as the struct.

For the games I reuse pairings whose results the existing fixture documents, and only change the predictions and the lines. Washington against Minnesota shows the difference. GradedFolder predicts 23-20 with a home line of -1, which gives an edge of 3 - 1 = 2 for Washington, and the 17-20 result does not cover. In the new sheet the prediction is 17-24 with a home line of 3, so the edge is -7 + 3 = -4 and Minnesota is picked. The same result then gives -3 + 3 = 0, a push, with a margin error of 4 and the winner right.

Miami against Cleveland is the lost counterpart, entered through the visiting line. The existing prediction of 27-20 with a home line of -4 picks Miami, and the 39-17 result covers. The new prediction is 21-24 with a visiting line of 4, which counts as -4 for the home team. The edge is -3 - 4 = -7, so Cleveland is picked, and 22 - 4 = 18 means the pick does not cover. The margin error is 25, because the predicted margin of -3 is compared with 22.

The other four games fill the remaining corners. Buffalo is a visiting pick that loses with a home line of 2, and Minnesota in week 10 is a visiting pick that pushes with a visiting line of -3. Las Vegas is a home pick on a game whose sides are reversed, so the 20-27 has to be read from the saved home team's side for the cover to be lost. Kansas City has a home line of 0, which should print as 0, give an edge of 13 and be covered by the 20-17.

The totals follow from these six games. Week 9 has margin errors of 4, 10, 10 and 10, together 34, and a mean of 8.5. Week 10 has 1 and 25, and a mean of 13.0. Over all games that is 60 / 6 = 10.0, where the mean of the two weekly means would be 10.75, so this set also tells the two ways of averaging apart. The covers are 1-3 and there are 2 pushes, and I check the closing sentence of the text form for the plural.

The models get a sheet of their own and only a CSV check. One game records Ratings, one records Season Averages, and one records nothing, so the column is seen filled and empty within one sheet. I do not pin the text form for games with a model, because how it treats them still has to be checked. The CSV header already names the Model column, and its place between VisitingLine and Edge is fixed.

The last case concerns games that are saved but not archived. The message for a folder without sheets says that saved games are kept when a new week begins, so a game saved for week 11 in a week 11 folder should not count yet. The present nothingArchivedYet writes only the week files and saves no game, so it does not separate an empty store from one with a current game. I add a folder with one such game there and compare its output with the same message, together with the empty error text and exit code 0.

A data-driven test with one game per row would be an alternative, since wrongCalls already works that way. It would start the tool once per game and could not check the totals over several games. Comparing whole CSV outputs also matches how the other tests here read. The two lists of games are therefore small functions, shared by the test of the rows and the test of the totals.

The expected values come from the edge and cover rule and from the results the fixture already documents, so these tests describe the program as it stands and need no change in it. The header comment has to change as well, because it says that the remaining tests cover only folders with nothing to grade and wrong arguments. The existing expected outputs stay as they are.

@@ -2,8 +2,9 @@
  * Runs the tool's graded command in prepared week folders and compares its output, error text and
  * exit code word for word. The folder comes from a fixture with two archived sheets, and the same
  * nine games are shown as CSV and as text, by game and as totals, so a change in the grading shows
- * in four tests at once. The remaining tests cover folders with nothing to grade and calls with
- * wrong arguments.
+ * in four tests at once. Sheets the tests archive themselves add what those nine games lack: lost
+ * and pushed picks of the visiting team, a line of zero and recorded models. The remaining tests
+ * cover folders with nothing to grade and calls with wrong arguments.
  */
 #include "pastweeks2022.h"
 #include "toolrun.h"
@@ -26,6 +27,44 @@
     QTemporaryDir dir;
 };
 
+// A 2022 week 11 folder with sheets of the test's own choice: the games of weeks 9 and 10 are
+// archived in one go, and the games in current are saved for week 11 and so stay unarchived.
+struct OwnSheetsFolder {
+    OwnSheetsFolder(const QList<SavedGame>& week9, const QList<SavedGame>& week10,
+                    const QList<SavedGame>& current = {})
+    {
+        writeDemoSeasonWeek(dir.path(), 2022, 10, WeekFileFormat::Sqlite);
+        AccessConverter converter;
+        // The store is closed when this body ends, before the tool opens the file.
+        SavedGamesStore store(dir.filePath("output.mdb"), converter);
+        for (const SavedGame& game : week9)
+            store.add(game, SavedFor{.season = 2022, .week = 9});
+        for (const SavedGame& game : week10)
+            store.add(game, SavedFor{.season = 2022, .week = 10});
+        for (const SavedGame& game : current)
+            store.add(game, SavedFor{.season = 2022, .week = 11});
+        store.archiveOtherWeeks(SavedFor{.season = 2022, .week = 11}, std::nullopt,
+                                pastWeeks2022::firstArchived);
+    }
+    QString path() const { return dir.path(); }
+    QTemporaryDir dir;
+};
+
+// Games of the same two weeks, predicted so that most picks are lost or pushed.
+QList<SavedGame> missedWeek9Games()
+{
+    return {{"Washington Commanders", "Minnesota Vikings", "17", "24", 3.0, std::nullopt},
+            {"New York Jets", "Buffalo Bills", "17", "24", 2.0, std::nullopt},
+            {"Las Vegas Raiders", "Jacksonville Jaguars", "24", "21", -1.0, std::nullopt},
+            {"Kansas City Chiefs", "Tennessee Titans", "30", "17", 0.0, std::nullopt}};
+}
+
+QList<SavedGame> missedWeek10Games()
+{
+    return {{"Buffalo Bills", "Minnesota Vikings", "20", "24", std::nullopt, -3.0},
+            {"Miami Dolphins", "Cleveland Browns", "21", "24", std::nullopt, 4.0}};
+}
+
 ToolRun graded(const QStringList& options, const QString& folder)
 {
     // The command name goes first and the options follow; the folder is where the tool runs, not
@@ -39,9 +78,12 @@
 
 private slots:
     void gamesAsCsv();
+    void missedPicksAsCsv();
+    void modelsAsCsv();
     void totalsAsCsv();
     void text();
     void totalsAsText();
+    void totalsOfMissedPicks();
     void nothingArchivedYet();
     void noGamesTable();
     void wrongCalls_data();
@@ -85,6 +127,60 @@
             "\r\n"));
 }
 
+// Minnesota is picked twice with a negative edge, and both results land on the line: 17-20 with a
+// home line of 3 and 30-33 with a visiting line of -3 give -3 + 3 = 0. Cleveland's line of 4
+// counts as -4 for Miami, and 22 - 4 = 18 loses the pick.
+void GradedCommandTest::missedPicksAsCsv()
+{
+    OwnSheetsFolder folder(missedWeek9Games(), missedWeek10Games());
+    const ToolRun run = graded({"--csv"}, folder.path());
+    QCOMPARE(run.err(), QString());
+    QCOMPARE(run.exitCode, 0);
+    // Kansas City's line of 0 is a line like any other, unlike one that was not entered.
+    QCOMPARE(
+        run.out(),
+        QStringLiteral(
+            "Sheet,Week,Season,Archived,HomeTeam,VisitingTeam,PFHomeTeam,PFVisitingTeam,HomeLine,"
+            "VisitingLine,Model,Edge,Pick,Result,Winner,MarginError,Cover\r\n"
+            "1,9,2022,2022-11-07 18:30,Washington Commanders,Minnesota Vikings,17,24,3,,,-4,"
+            "Minnesota Vikings,17-20,yes,4,push\r\n"
+            "1,9,2022,2022-11-07 18:30,New York Jets,Buffalo Bills,17,24,2,,,-5,Buffalo Bills,"
+            "20-17,no,10,not covered\r\n"
+            "1,9,2022,2022-11-07 18:30,Las Vegas Raiders,Jacksonville Jaguars,24,21,-1,,,2,"
+            "Las Vegas Raiders,\"20-27, sides reversed\",no,10,not covered\r\n"
+            "1,9,2022,2022-11-07 18:30,Kansas City Chiefs,Tennessee Titans,30,17,0,,,13,"
+            "Kansas City Chiefs,20-17,yes,10,covered\r\n"
+            "2,10,2022,2022-11-07 18:30,Buffalo Bills,Minnesota Vikings,20,24,,-3,,-1,"
+            "Minnesota Vikings,30-33,yes,1,push\r\n"
+            "2,10,2022,2022-11-07 18:30,Miami Dolphins,Cleveland Browns,21,24,,4,,-7,"
+            "Cleveland Browns,39-17,no,25,not covered\r\n"));
+}
+
+void GradedCommandTest::modelsAsCsv()
+{
+    // One sheet may mix both models with a game saved before the program recorded them.
+    OwnSheetsFolder folder(
+        {{"Chicago Bears", "Miami Dolphins", "24", "27", 4.0, std::nullopt, "Ratings"},
+         {"Cincinnati Bengals", "Carolina Panthers", "27", "17", -7.0, std::nullopt,
+          "Season Averages"},
+         {"Detroit Lions", "Green Bay Packers", "20", "20", std::nullopt, std::nullopt}},
+        {});
+    const ToolRun run = graded({"--csv"}, folder.path());
+    QCOMPARE(run.err(), QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(
+        run.out(),
+        QStringLiteral(
+            "Sheet,Week,Season,Archived,HomeTeam,VisitingTeam,PFHomeTeam,PFVisitingTeam,HomeLine,"
+            "VisitingLine,Model,Edge,Pick,Result,Winner,MarginError,Cover\r\n"
+            "1,9,2022,2022-11-07 18:30,Chicago Bears,Miami Dolphins,24,27,4,,Ratings,1,"
+            "Chicago Bears,32-35,yes,0,covered\r\n"
+            "1,9,2022,2022-11-07 18:30,Cincinnati Bengals,Carolina Panthers,27,17,-7,,"
+            "Season Averages,3,Cincinnati Bengals,42-21,yes,11,covered\r\n"
+            "1,9,2022,2022-11-07 18:30,Detroit Lions,Green Bay Packers,20,20,,,,,,15-9,no,6,"
+            "\r\n"));
+}
+
 void GradedCommandTest::totalsAsCsv()
 {
     GradedFolder folder;
@@ -150,6 +246,27 @@
 )"));
 }
 
+void GradedCommandTest::totalsOfMissedPicks()
+{
+    OwnSheetsFolder folder(missedWeek9Games(), missedWeek10Games());
+    const ToolRun csv = graded({"--csv", "--totals"}, folder.path());
+    QCOMPARE(csv.err(), QString());
+    QCOMPARE(csv.exitCode, 0);
+    // The margin errors are 34 over four games and 26 over two, so 60 / 6 gives 10.0 in all.
+    QCOMPARE(csv.out(), QStringLiteral("Sheet,Week,Season,Archived,Games,Graded,Winners,"
+                                       "MeanMarginError,CoversWon,CoversLost,Pushes\r\n"
+                                       "1,9,2022,2022-11-07 18:30,4,4,2,8.5,1,2,1\r\n"
+                                       "2,10,2022,2022-11-07 18:30,2,2,1,13.0,0,1,1\r\n"
+                                       "all,,,,6,6,3,10.0,1,3,2\r\n"));
+    // One push in each week makes two in the season, which takes the plural.
+    const ToolRun text = graded({"--totals"}, folder.path());
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.out().endsWith(
+                 QStringLiteral("Season: 6 of 6 games graded, 3 winners picked, mean margin "
+                                "error 10.0, covers 1-3, 2 pushes.\n")),
+             text.output.constData());
+}
+
 void GradedCommandTest::nothingArchivedYet()
 {
     QTemporaryDir folder;
@@ -161,6 +278,13 @@
     QCOMPARE(text.exitCode, 0);
     QCOMPARE(text.out(), QStringLiteral("No week is archived yet: the saved games are kept here "
                                         "when a new week begins.\n"));
+    // A game saved for the current week is not archived, so it changes nothing here.
+    OwnSheetsFolder saved(
+        {}, {}, {{"Atlanta Falcons", "Chicago Bears", "24", "20", -3.0, std::nullopt}});
+    const ToolRun savedOnly = graded({}, saved.path());
+    QCOMPARE(savedOnly.err(), QString());
+    QCOMPARE(savedOnly.exitCode, 0);
+    QCOMPARE(savedOnly.out(), text.out());
     // A program reading the CSV still gets its header; the "all" row is left out when there is no
     // week to sum up.
     QCOMPARE(graded({"--csv", "--totals"}, folder.path()).out(),
